The circuit compare test claims more than it checks. In the long run, area 4 is judged only by the compare's answer after a whole group of transfers, so a failure does not say which transfer touched the area. The header also says the compare reads only the page's two sides, and no case pins that down.

I want the long run to name the transfer or erase that disturbs the area. I also want cases for a compare pressed after the board has changed without a new read-back, for a single differing byte in the circuit, and for changes just outside the area.

The header of this test makes two strong statements: the compare reads only the circuit page's two sides, and nothing of an earlier transfer reaches a read-back. The body supports both only indirectly. The long run presses everything in kOtherTransfers through runAll, then calls uploadAndCompare once and expects kOk. If one of those transfers wrote into area 4, the test would probably go red, but the message would be a bare "compare error" for the whole group.

The cause is that runAll returns a bool and the only other evidence is the compare's text. The test already has better evidence within reach, because the in-process board lets me peek at its flash directly. The second case does this for 16 bytes at 4 * 0x10000. The long run never does, although its whole subject is whether that area stays as it was.

So I take a snapshot of the full 64 KB of area 4 once the first download has compared equal, and I hold the area to it after each transfer in the rounds. A small helper on Rig, firstToChange, presses the commands in order and returns the name of the first one that did not end or that left other bytes in the area. Comparing that name with an empty QString makes the failure message contain the culprit. The erases go through r.erase because of the test-mode toggle, so they get their own check with the erase's name as the message.

The alternative the code suggests is to call uploadAndCompare after each single transfer. That means one more upload for every name in kOtherTransfers in both rounds, and it would change what the case is about, since a long run without read-backs in between is the point. A peek costs no board traffic, so the sequence of transfers stays exactly as it is now. I keep the upload and the compare at the end of each round.

The snapshot is safe to reuse in the second round, where the circuit is downloaded again. The area still holds that same circuit at that moment, so writing the same file gives the same bytes. I do not carry this over to the second case, where the ICE-board circuit lies in the area before the new download. There I check the first 16 bytes against the file and take a fresh snapshot after that download.

The read-back deserves the same treatment. The header says a read-back starts from an emptied page, yet kOk alone does not prove that the dump is the same one. I keep the text of circuitreadedit from the first read-back and compare it at the end of each round. A leftover line or a different length would show there even if the compare overlooked it.

For the claim that the compare uses only the page, I need the compare without an upload in front of it. At present uploadAndCompare holds both steps in one body. I split the pressing of comparecircuitxilinxcode into its own member, compare, and let uploadAndCompare end by calling it, so its callers get the same answers as today.

With that in place the case is simple. After a good read-back I flip the byte at 0x40000 on the board and press the compare again. The page still holds the old dump, so the answer must be kOk, the page text must be unchanged, and the board must have taken no frame. I clear the transcript just before, so frames() has to be empty. Only the next upload brings the change in, and then the answer is kError. The same holds the other way round: once the byte is put back, the compare alone still says kError until the area is read again.

The other gap is how small a difference counts. The present kError cases replace the circuit with another one or erase it, so much of the area changes at once. A compare that noticed only gross differences would pass them. I flip one byte at a time, at offsets 0 and 15, which are the ends of the first 16 bytes the test already compares with the file. If the byte at offset 0 is FF, for example, it becomes 00 on the board, the answer is "compare error", and the selected text in the read edit is "00". Flipping it again restores FF, the area equals the snapshot, and the answer is "compare ok,no error found".

I check the selection only for offset 0. The existing case shows that after the ICE-board circuit the selected text is the board's first byte, and a change at offset 0 fits that under any reasonable rule for what gets selected. For offset 15 I would have to assume that the selection moves to the differing byte. That is probably so, but it still has to be checked against the compare's code, so I assert only the answer there.

The opposite side matters too: a change that does not belong to the area must not change the answer. I flip the last byte of area 3 at 0x3FFFF, the first byte of area 5 at 0x50000, and the byte at 0x40000 of the second flash. An upload that started one byte early or picked the wrong flash would probably turn the answer into kError. The header already says that whatever leaves area 4 of the first flash alone gives "compare ok", so kOk is the right expectation.

In the erase part of the second case I also look at the area itself. After erasexilinx1menu and after eraseflash1 it must differ from the snapshot that compared equal. I do not assert which value an erased byte has, because nothing in this test establishes it. After each new download the first 16 bytes must again be the file's, as the case already demands after the ICE-board circuit.

The address 4 * 0x10000 is written out twice today and would now turn up in many more places, so it becomes a named constant beside kOk and kError, together with the area's size. The lookup of circuitreadedit likewise moves to Rig, since four cases now need it. The header gets a sentence on single bytes and on bytes beside the area, so that it describes what the file really covers.

What these checks should pin down is therefore this: each transfer and erase of the long run leaves the 64 KB untouched, a read-back of the same area gives the same page, the compare judges the page without asking the board, and one byte inside the circuit is enough to change the answer while bytes next to the area are not. All existing expectations stay, and in the rounds the bools of runAll and of the uploadcircuit2 run become the stricter check by name.

@@ -8,7 +8,9 @@
 // in that area, though: "Circuit Xilnx ICE Code (for  ICE board)" writes
 // the first 64 KB of the ICE-board circuit there, and erasing "Circuit
 // Xilinx Code" or "Flash1" clears it. After those the board no longer holds
-// the download-board circuit, and "compare error" is the true answer.
+// the download-board circuit, and "compare error" is the true answer. One
+// byte changed in the circuit there is enough for it, once the area is read
+// back; a byte changed beside the area does not count.
 #include "rigdesk/shell/forms/rigdeskapp.h"
 #include "rigdesk/shell/forms/tpkvice.h"
 #include "rigdesk/transfer/forms/tpdownloadtop.h"
@@ -35,6 +37,10 @@
 const QString kOk = QStringLiteral("compare ok,no error found");
 const QString kError = QStringLiteral("compare error");
 
+// Area 4 of the first flash, where the circuit lies.
+constexpr quint32 kArea = 4 * 0x10000;
+constexpr int kAreaSize = 0x10000;
+
 struct Rig {
     Rig() : boards(boardsim::BoardMode::Download, boardsim::BoardKind::Download)
     {
@@ -73,9 +79,36 @@
     {
         if (!run(QStringLiteral("uploadcircuit")))
             return QStringLiteral("upload did not end");
+        return compare();
+    }
+    // The compare alone, of the page as it stands: its answer.
+    QString compare()
+    {
         prompter.clear();
         item(QStringLiteral("comparecircuitxilinxcode"))->trigger();
         return prompter.last() ? prompter.last()->text : QString();
+    }
+    // The read-back side of the circuit page.
+    QTextEdit* readEdit() { return app.pdownloadtop->findChild<QTextEdit*>(QStringLiteral("circuitreadedit")); }
+    // What the board holds in area 4, from its start.
+    QByteArray area(int length = kAreaSize) { return boards.board(1).peek(Space::Flash1, kArea, length); }
+    // Flips every bit of one byte on the board, behind the program's back; a
+    // second call puts the byte back.
+    void flip(Space space, quint32 address)
+    {
+        QByteArray byte = boards.board(1).peek(space, address, 1);
+        byte[0] = char(~byte.at(0));
+        boards.board(1).poke(space, address, byte);
+    }
+    // Presses the commands one after another: the name of the first that did
+    // not end or that left area 4 with other bytes than held; empty when
+    // there was none.
+    QString firstToChange(const QStringList& names, const QByteArray& held)
+    {
+        for (const QString& n : names)
+            if (!run(n) || area() != held)
+                return n;
+        return QString();
     }
     // An erase of the test mode: the toggle brings its menus back after
     // each transfer.
@@ -119,23 +152,82 @@
         QVERIFY(r.run(QStringLiteral("downloadcircuit")));
         QCOMPARE(r.uploadAndCompare(), kOk);
 
-        // Two rounds of every other transfer, the circuit read back and
-        // compared after each; before the second the circuit downloaded once
-        // more and the other areas erased (test mode).
+        const QByteArray circuit = r.area();
+        const QString page = r.readEdit()->toPlainText();
+
+        // Two rounds of every other transfer, area 4 looked at on the board
+        // after each transfer, the circuit read back and compared after each
+        // round; before the second compare the circuit downloaded once more
+        // and the other areas erased (test mode).
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(r.runAll(kOtherTransfers));
+            QCOMPARE(r.firstToChange(kOtherTransfers, circuit), QString());
             if (round == 0) {
-                QVERIFY(r.run(QStringLiteral("uploadcircuit2")));
+                QCOMPARE(r.firstToChange({QStringLiteral("uploadcircuit2")}, circuit), QString());
             } else {
                 QVERIFY(r.run(QStringLiteral("downloadcircuit")));
                 for (const QString& erase : {QStringLiteral("erase4bit"), QStringLiteral("erasemaskoption"),
-                         QStringLiteral("eraseotp"), QStringLiteral("eraseflash2")})
+                         QStringLiteral("eraseotp"), QStringLiteral("eraseflash2")}) {
                     QVERIFY(r.erase(erase));
-                QVERIFY(r.runAll({QStringLiteral("download4bit"), QStringLiteral("uploadcpu4")}));
+                    QVERIFY2(r.area() == circuit, qPrintable(erase));
+                }
+                QCOMPARE(r.firstToChange({QStringLiteral("download4bit"), QStringLiteral("uploadcpu4")}, circuit),
+                    QString());
             }
             QCOMPARE(r.uploadAndCompare(), kOk);
+            // The same area gives the same page, whatever ran before.
+            QCOMPARE(r.readEdit()->toPlainText(), page);
         }
         QVERIFY(r.prompter.count(QStringLiteral("box")) > 0);
+    }
+
+    // The compare takes the page's two sides as they stand: it asks the
+    // board nothing, and a change there counts only once it is read back.
+    void theCompareReadsThePageAlone()
+    {
+        Rig r;
+        QVERIFY(r.run(QStringLiteral("downloadcircuit")));
+        QCOMPARE(r.uploadAndCompare(), kOk);
+        const QString page = r.readEdit()->toPlainText();
+
+        r.flip(Space::Flash1, kArea);
+        r.boards.board(1).clearTranscript();
+        QCOMPARE(r.compare(), kOk);
+        QCOMPARE(r.readEdit()->toPlainText(), page);
+        QVERIFY(r.boards.board(1).frames().isEmpty());
+        QCOMPARE(r.uploadAndCompare(), kError);
+        QVERIFY(r.readEdit()->toPlainText() != page);
+
+        // The byte put back: an error too stays until the next read-back.
+        r.flip(Space::Flash1, kArea);
+        QCOMPARE(r.compare(), kError);
+        QCOMPARE(r.uploadAndCompare(), kOk);
+        QCOMPARE(r.readEdit()->toPlainText(), page);
+    }
+
+    void oneByteOfAreaFourChangesTheAnswer()
+    {
+        Rig r;
+        QVERIFY(r.run(QStringLiteral("downloadcircuit")));
+        const QByteArray circuit = r.area();
+
+        // Beside the area nothing counts: the last byte of area 3, the first
+        // of area 5, the same address of the second flash.
+        r.flip(Space::Flash1, kArea - 1);
+        r.flip(Space::Flash1, kArea + kAreaSize);
+        r.flip(Space::Flash2, kArea);
+        QCOMPARE(r.uploadAndCompare(), kOk);
+
+        // The first and the last byte of the circuit's first 16.
+        for (const quint32 offset : {0u, 15u}) {
+            r.flip(Space::Flash1, kArea + offset);
+            QCOMPARE(r.uploadAndCompare(), kError);
+            if (offset == 0)
+                QCOMPARE(r.readEdit()->textCursor().selectedText(),
+                    QString::fromLatin1(r.area(1).toHex().toUpper()));
+            r.flip(Space::Flash1, kArea + offset);
+            QVERIFY(r.area() == circuit);
+            QCOMPARE(r.uploadAndCompare(), kOk);
+        }
     }
 
     void whatChangesAreaFourChangesTheAnswer()
@@ -147,22 +239,24 @@
 
         // The ICE-board circuit's first 64 KB go to the same area.
         QVERIFY(r.runAll({QStringLiteral("downloadcircuit"), QStringLiteral("downloadcircuit2")}));
-        QCOMPARE(r.boards.board(1).peek(Space::Flash1, 4 * 0x10000, 16), ice);
+        QCOMPARE(r.area(16), ice);
         QCOMPARE(r.uploadAndCompare(), kError);
         // The first byte of the dump is selected: it is the board's, not the file's.
-        QTextEdit* read = r.app.pdownloadtop->findChild<QTextEdit*>(QStringLiteral("circuitreadedit"));
-        QCOMPARE(read->textCursor().selectedText(), QString::fromLatin1(ice.left(1).toHex().toUpper()));
+        QCOMPARE(r.readEdit()->textCursor().selectedText(), QString::fromLatin1(ice.left(1).toHex().toUpper()));
 
         // Downloaded again, the circuit compares equal.
         QVERIFY(r.run(QStringLiteral("downloadcircuit")));
-        QCOMPARE(r.boards.board(1).peek(Space::Flash1, 4 * 0x10000, 16), first);
+        QCOMPARE(r.area(16), first);
+        const QByteArray circuit = r.area();
         QCOMPARE(r.uploadAndCompare(), kOk);
 
         // The erases of "Circuit Xilinx Code" and of "Flash1" clear it.
         for (const QString& erase : {QStringLiteral("erasexilinx1menu"), QStringLiteral("eraseflash1")}) {
             QVERIFY(r.erase(erase));
+            QVERIFY2(r.area() != circuit, qPrintable(erase));
             QCOMPARE(r.uploadAndCompare(), kError);
             QVERIFY(r.run(QStringLiteral("downloadcircuit")));
+            QCOMPARE(r.area(16), first);
             QCOMPARE(r.uploadAndCompare(), kOk);
         }
     }
